When the PC is in monochrome text mode (mode 7), the screen image still reads attribute bytes as colour attributes. Text that a program underlines with attribute 01h appears as plain dark blue, and other bytes bring in colours a monochrome monitor cannot show. In mode 7, please draw the text as the monochrome adapter does: normal or bright, underlined, reverse, or blank, with blinking as before. The cursor should take its colour from the same reading of the cell under it. Other text modes must look exactly as they do today.

DrawCell turns every attribute byte into two entries of the CGA table: TextColour of ForegroundOf and TextColour of BackgroundOf. TextCursor does the same for its box, using the foreground of the cell under the cursor. Neither place asks which text mode the machine is in. TextVideo has a mode() accessor, however, and it declares kMonochromeTextMode as 7, so the information needed to tell the two cases apart is already at hand.

The need comes from the attribute byte having a different meaning on the monochrome adapter. There, the low three foreground bits do not select a colour. The value 1 asks for an underline, bit 3 asks for high intensity, and the background bits matter only in a few combinations. Black on black is a blank cell, and black on light grey, which the attribute header names kReverse, is reverse video. Every other combination is ordinary text on black.

The loss is clearest for attribute 01h. Under the present lines its foreground is 0x0000AA on 0x000000, so a heading that a program underlines becomes dark blue text that is hard to read, and there is no underline at all. Under the new lines the same byte in mode 7 gives 0xAAAAAA on black, with the cell's bottom scan line filled. Attribute 09h goes from 0x5555FF without an underline to 0xFFFFFF with one.

Attribute 17h shows the background side. Today it is light grey on 0x0000AA, a blue bar that no monochrome monitor can produce. In mode 7 it becomes light grey on black. By contrast, 07h, 0Fh and 70h give the same pixels as today, because I take the monochrome shades from entries 0, 7 and 15 of the CGA table. I prefer that to a green or amber tint: the most common bytes stay unchanged, and no new choice of phosphor colour is needed.

I want one place that interprets the byte, because the cell and the cursor must agree. A small struct holding the foreground, the background and an underline flag is enough, with one function for the colour reading, one for the monochrome reading, and one that chooses between them by mode. Remapping the attribute to another attribute before drawing would be shorter, but a colour attribute has no bit that can carry the underline, so the flag would still have to travel separately.

The mode has to reach DrawCell, which has no access to the TextVideo. DrawTextScreen can pass text.mode() along with each cell, so its own signature stays as it is. That matters because the web host calls DrawTextScreen for both blink phases and calls TextCursor for the box, and those calls need no change. An extra parameter on the public functions would only ask callers to repeat something the TextVideo they already pass can tell.

The monochrome rules need care with a black foreground. Once the intensity bit is masked off, a foreground of 0 on background 0 is a blank cell, so 00h, 08h, 80h and 88h show black on black. A foreground of 0 on background 7 is reverse video, which covers 70h, 78h, F0h and F8h. A foreground of 0 on any other background, such as 10h, falls through to ordinary light grey on black. Treating every zero foreground as blank would wrongly hide the text in that last group.

The underline is one scan line at kCellHeight - 1, which is line 15 of the 16-line cell. It is drawn in the foreground colour across all eight pixels, so neighbouring underlined cells join into an unbroken rule, and an underlined space shows the rule as well. Drawing a whole doubled ROM row would make the rule two lines thick, which is heavier than an underline should be and looks more like a cursor.

Blinking stays on bit 7 in both readings, so hidden is computed as before. The underline belongs to the character, so it is part of the ink and disappears in the hidden phase, leaving only the background. For 81h that means light grey dots and a rule in the shown phase, and a fully black cell in the hidden phase. If the rule were painted outside the hidden test, it would remain on screen while its text blinked away.

The cursor box takes its colour from the same interpretation. Over a cell with attribute 01h in mode 7 it changes from 0x0000AA to 0xAAAAAA, matching the text it sits on. Over 08h it changes from dark grey to black, since that cell is blank in this mode, and a black cursor on a black cell cannot be seen. That follows the existing rule that the cursor has the foreground colour of its cell, so I keep it and do not add a special case.

A test should set mode 7, write a space with attribute 01h, and check that line 15 of the cell is 0xAAAAAA while line 14 is black, then check that the same cell in mode 3 has no rule. Further cases should cover 09h, 10h, 17h, 70h and 08h, an underlined blinking cell in both phases, and the cursor colour over 01h. SetMode probably stores the mode it is given, and I should check that for mode 7, since the whole distinction rests on mode() returning it.

@@ -1,6 +1,7 @@
 /*
  * Turns the emulated PC's video state into pixel buffers: text cells go through the glyph table
- * and the attribute colours, graphics pixels through the framebuffer's palette. The cursor is
+ * and the attribute byte, read as two colours or, in mode 7, by the monochrome adapter's rules;
+ * graphics pixels go through the framebuffer's palette. The cursor is
  * worked out apart from the image, as a box in the same pixel coordinates, so it can be laid over
  * either blink phase. No state is kept between calls.
  */
@@ -23,21 +24,67 @@
 // The character ROM's cells are 8 scan lines high; the monitor's text cells twice that.
 constexpr int kRomLinesPerCell = 8;
 constexpr int kLinesPerRomLine = kCellHeight / kRomLinesPerCell;
+// The scan line of the cell that the monochrome adapter's underline fills: the bottom one.
+constexpr int kUnderlineLine = kCellHeight - 1;
 
-void DrawCell(ScreenImage& image, int row, int column, const pc::Cell& cell, BlinkPhase phase) {
-  const std::uint32_t foreground = TextColour(pc::attribute::ForegroundOf(cell.attribute));
-  const std::uint32_t background = TextColour(pc::attribute::BackgroundOf(cell.attribute));
+// The shades of the monochrome text mode, as colour numbers.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kWhite = 15;
+
+// What an attribute byte makes of its cell on the monitor.
+struct CellLook {
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+  bool underlined = false;
+};
+
+CellLook ColourLook(std::uint8_t attribute) {
+  CellLook look;
+  look.foreground = TextColour(pc::attribute::ForegroundOf(attribute));
+  look.background = TextColour(pc::attribute::BackgroundOf(attribute));
+  return look;
+}
+
+// The monochrome adapter knows blank cells (black on black), reverse video (black on light grey)
+// and, for every other byte, normal or bright text on black, underlined for foreground 1.
+CellLook MonochromeLook(std::uint8_t attribute) {
+  const int foreground =
+      pc::attribute::ForegroundOf(attribute) & ~pc::attribute::kIntensityBit;
+  const int background = pc::attribute::BackgroundOf(attribute);
+  CellLook look;
+  if (foreground == kBlack && (background == kBlack || background == kLightGrey)) {
+    look.foreground = TextColour(kBlack);
+    look.background = TextColour(background);
+    return look;
+  }
+  look.foreground = TextColour(pc::attribute::IsBright(attribute) ? kWhite : kLightGrey);
+  look.background = TextColour(kBlack);
+  look.underlined = foreground == 1;
+  return look;
+}
+
+CellLook LookOf(std::uint8_t attribute, std::uint8_t mode) {
+  return mode == pc::TextVideo::kMonochromeTextMode ? MonochromeLook(attribute)
+                                                    : ColourLook(attribute);
+}
+
+void DrawCell(ScreenImage& image, int row, int column, const pc::Cell& cell, std::uint8_t mode,
+              BlinkPhase phase) {
+  const CellLook look = LookOf(cell.attribute, mode);
   const bool hidden = phase == BlinkPhase::kHidden && pc::attribute::Blinks(cell.attribute);
   const pc::GlyphBits& glyph = pc::GlyphFor(cell.character);
   for (int line = 0; line < kCellHeight; ++line) {
     const std::uint8_t bits = glyph[static_cast<std::size_t>(line / kLinesPerRomLine)];
+    const bool underline = look.underlined && line == kUnderlineLine;
     const int y = row * kCellHeight + line;
     std::uint32_t* out =
         &image.pixels[static_cast<std::size_t>(y * image.width + column * kCellWidth)];
     for (int x = 0; x < kCellWidth; ++x) {
       // Bit 7 is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-      const bool ink = !hidden && (bits & (0x80 >> x)) != 0;
-      out[x] = ink ? foreground : background;
+      // The underline is part of the character, so it blinks with it.
+      const bool ink = !hidden && (underline || (bits & (0x80 >> x)) != 0);
+      out[x] = ink ? look.foreground : look.background;
     }
   }
 }
@@ -51,7 +98,7 @@
   image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 0);
   for (int row = 0; row < pc::TextVideo::kRows; ++row) {
     for (int column = 0; column < pc::TextVideo::kColumns; ++column) {
-      DrawCell(image, row, column, text.at(row, column), phase);
+      DrawCell(image, row, column, text.at(row, column), text.mode(), phase);
     }
   }
   return image;
@@ -85,7 +132,7 @@
   box.y = row * kCellHeight + start * kLinesPerRomLine;
   box.width = kCellWidth;
   box.height = (end - start + 1) * kLinesPerRomLine;
-  box.colour = TextColour(pc::attribute::ForegroundOf(text.at(row, column).attribute));
+  box.colour = LookOf(text.at(row, column).attribute, text.mode()).foreground;
   return box;
 }
 
